Importing glyphs can leave a font with two glyphs of the same name. A glyph renamed during the import gets a numbered name that is only checked against the font and other numbered names. If the font has "A" and the import brings "A" and "A.001", the font can end up with two "A.001". Two incoming glyphs that are both called "B" and match nothing in the font also both enter as "B", and a lookup by name cannot tell them apart. Named glyphs added by one import should get distinct names. Where incoming names repeat, the first glyph keeps its name and later ones are numbered. Their codes stay.

The merge step builds a set called `names` from the font's sorted names, and the `rename` lambda asks `UniqueGlyphName` for a name which that set lacks. Each name it gives goes back into the set, and the comment above the lambda concludes that two incoming glyphs never get the same one. That holds only for names which `rename` itself hands out. An incoming glyph that matches nothing keeps the name it came with, and that name is never put into the set.

Take a font with a glyph "A" and an import bringing "A" and "A.001", neither with codes, on the path where all glyphs are kept as new. Today the set starts as just "A". The first incoming glyph matches and becomes "A.001", because the set lacks that name. The second matches nothing in the font, so it stays "A.001", and both go on to be added. With the names of unmatched glyphs reserved first, the set starts as "A" and "A.001", so the first glyph becomes "A.002" and the second is left alone.

The merging path has the same hole, since the saved copy of an overwritten glyph is also given a new name. I expect that copy to go through the same `rename`, so filling the set before either loop covers both paths with one piece of code.

There is a second way to the same result. Two incoming glyphs can both be called "B" while the font has no "B" at all. Neither matches, so today neither is renamed and both enter as "B". Reserving names alone would not help, because a set hides the repetition. So while I gather the unmatched names I also note every glyph whose name has already been seen. Those glyphs then get a numbered name: "B" and "B" become "B" and "B.001".

The order matters here. If I numbered a repeated glyph as soon as I met it, then "B", "B", "B.001" would give the second glyph "B.001" and clash with the third. All the names that stay therefore have to be in the set before the first number is given. With that order the three become "B", "B.002" and "B.001". The first bearer of a name keeps it, and later ones follow in list order, which makes the outcome predictable.

Codes need a separate decision. `rename` clears them because the glyph would otherwise still match the characters of the glyph it collided with. A repeated incoming glyph is different: it matched nothing in the font, and its codes may well differ from those of its namesake. Clearing them would throw away information that survives today. I therefore split the naming part out of `rename` into a small helper, let the lambda clear the codes after calling it, and leave the codes alone for repeated names. If two such glyphs also share a code, they still share it afterwards, since this work is about names.

An alternative is to resolve clashes at the point where each remaining glyph is added, by checking the font again. That is too late for a good choice. By then the saved copies and renamed glyphs have their numbers, and an incoming glyph that arrived with a perfectly good "A.001" would be the one to lose its name. Changing `UniqueGlyphName` is not needed either, as it already does the right thing for the set it is given.

Only unmatched glyphs should reserve names. A glyph that is merged by its code does not enter the font as a glyph of its own, so blocking its name would skip numbers for no reason. That means I need the match for each glyph before the loops, and I keep the answers in a vector that both loops then read instead of asking `FindExistingGlyph` again. This relies on a merge not changing the name or codes of the existing glyph. That is probably so, since the glyph header describes `Assign` as the step after name and values are copied. The vector counts from 0 while `incoming_` counts from 1, hence the `i - 1`. Numbering a repeated name does not disturb a stored answer either, because the new name is one the font lacks.

Glyphs without a name need no treatment. They are skipped when names are gathered, and several of them may still enter the font unnamed, because there is no name to collide. An empty slot gets -1 as its match, so the loop that keeps everything as new passes over it without a separate null test.

A test should pin down "A" with "A.001" against a font holding "A", on both the keep-as-new path and the merge path with copies kept. It should also cover "B", "B", "B.001" against a font without them, check that the renumbered "B" keeps its codes, and check that an import without clashes leaves its unmatched names as they came. Pasting uses the same base class, so a paste case is a natural place for the repeated names.

@@ -3,13 +3,16 @@
  * base class first collects them in incoming_, then merges those that match an existing glyph and
  * adds the rest, while CPictureImport supplies one glyph per cell. incoming_ owns its glyphs until
  * a slot is set to null, which marks them as merged or handed to the font. Prepare has to set the
- * item count before collecting, as it decides how the collecting loop ends.
+ * item count before collecting, as it decides how the collecting loop ends. The names of unmatched
+ * glyphs are settled before the first merge, so that no two named glyphs added by one import share
+ * a name.
  */
 #include "bitmapfont/actions/picture_import.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bitmapfont/model/bmp_font.h"
 #include "bitmapfont/model/font_errors.h"
@@ -127,6 +130,31 @@
 
 void CImportAction::AddGlyph(CGlyph* glyph) { font_->AddGlyph(glyph); }
 
+namespace {
+
+// Each name given here joins the set, so that it is not given a second time.
+void GiveNumberedName(CGlyph* glyph, const char* from, std::set<std::string>& names) {
+  const std::string unique = UniqueGlyphName(from, names);
+  names.insert(unique);
+  glyph->SetName(unique.empty() ? nullptr : unique.c_str());
+}
+
+// Adds the names of the glyphs to the set. The first glyph of a name keeps it, later ones get a
+// numbered name; their codes stay, as they may differ from those of the first.
+void ReserveIncomingNames(const std::vector<CGlyph*>& glyphs, std::set<std::string>& names) {
+  std::set<std::string> kept;
+  std::vector<CGlyph*> repeated;
+  for (CGlyph* g : glyphs) {
+    if (g->HasName() && !kept.insert(g->GetName()).second) repeated.push_back(g);
+  }
+  // All kept names have to be known before the first number is given: of "B", "B" and "B.001" the
+  // second becomes "B.002".
+  names.insert(kept.begin(), kept.end());
+  for (CGlyph* g : repeated) GiveNumberedName(g, g->GetName(), names);
+}
+
+}  // namespace
+
 // Gives a numbered name even if the plain one is free: "A" becomes "A.001" and "A.007" becomes
 // "A.008", counting up until the set lacks it. An empty name stays empty.
 std::string UniqueGlyphName(const std::string& name, const std::set<std::string>& names) {
@@ -158,11 +186,8 @@
     std::unique_ptr<TArray<const char*>> sorted(font_->glyphs.GetSortedNames());
     for (uint32_t i = 1; i <= sorted->GetCount(); ++i) names.insert(*sorted->ItemAt(static_cast<int32_t>(i)));
   }
-  // Each name given here joins the list, so that two incoming glyphs never get the same one.
   auto rename = [&names](CGlyph* g, const char* from) {
-    const std::string unique = UniqueGlyphName(from, names);
-    names.insert(unique);
-    g->SetName(unique.empty() ? nullptr : unique.c_str());
+    GiveNumberedName(g, from, names);
     // With its codes the renamed glyph would still match the characters of the glyph it collided
     // with.
     g->ClearCodes();
@@ -170,10 +195,20 @@
   // Taken before the loops, so that copies appended on the way are not treated as incoming glyphs
   // themselves.
   const int32_t count = static_cast<int32_t>(incoming_.GetCount());
+  // The existing glyph for each incoming one, counted from 0. Unmatched glyphs enter the font under
+  // their own names, which therefore must not be given to a renamed glyph or a copy.
+  std::vector<int32_t> matches;
+  std::vector<CGlyph*> unmatched;
+  for (int32_t i = 1; i <= count; ++i) {
+    CGlyph* g = *incoming_.ItemAt(i);
+    matches.push_back(g ? FindExistingGlyph(g) : -1);
+    if (g && matches.back() < 0) unmatched.push_back(g);
+  }
+  ReserveIncomingNames(unmatched, names);
   if (KeepAllAsNew()) {
     for (int32_t i = 1; i <= count; ++i) {
       CGlyph* g = *incoming_.ItemAt(i);
-      if (g && FindExistingGlyph(g) >= 0) rename(g, g->GetName());
+      if (matches[static_cast<size_t>(i - 1)] >= 0) rename(g, g->GetName());
     }
     // Only incoming glyphs were renamed and the font is unchanged so far; the adding step reports
     // the change.
@@ -183,7 +218,7 @@
   for (int32_t i = 1; i <= count; ++i) {
     CGlyph* g = *incoming_.ItemAt(i);
     if (!g) continue;
-    const int32_t match = FindExistingGlyph(g);
+    const int32_t match = matches[static_cast<size_t>(i - 1)];
     if (match < 0) continue;
     CGlyph* existing = font_->GetGlyph(match);
     // Saves the existing glyph under a new name before it is overwritten; the appended copy enters
